On X11, a window that is meant to stay out of the taskbar can get a taskbar button after it is hidden and shown again in quick succession. The skip-taskbar state from the previous showing is still on the window, so it is taken as settled, yet the window manager may clear it while it handles the hide. The state should hold after such a re-show. In addition, the request made for a window that is already mapped goes to the display's first screen, even when the window is on another one. It should reach the window manager of the window's own screen.

The skip-taskbar part of `askWindowManager` has two paths. If the widget does not have `Qt::WA_Mapped`, it reads `_NET_WM_STATE` from the native window and appends `_NET_WM_STATE_SKIP_TASKBAR` only if that atom is missing. If the widget is mapped, it sends a client message that asks the window manager to add the state. The split itself is right: before the map the client owns the property, and afterwards the window manager does.

The weak point is what `hasState` means on the unmapped path. A true answer is treated as "nothing to do". On the first show the property normally lacks the atom, so it is appended and the window manager reads it at the map. On a later show, a true answer most likely means that the atom is left over from the previous showing, and the window manager is still entitled to take it away.

That follows from the window manager specification, which says that `_NET_WM_STATE` should be removed when a window is withdrawn. The window manager is another process, so it does this some time after our unmap request. If `hide()` and `show()` follow each other closely, our property read can overtake the window manager's cleanup. We see the atom and write nothing, then the cleanup removes it, and the window is mapped without it.

Take a window whose property holds only the skip-taskbar atom when it is hidden and immediately shown. Under the present lines `hasState` returns true, no write happens and no message is sent. Once the window manager has cleared the property, it handles the map request with an empty state list, and the window can get a taskbar button. Under the new lines the same true answer schedules a request that goes out after the map, so the window manager adds the state to a window that it manages again.

Appending the atom regardless of `hasState` is the obvious alternative, but it does not help. The write would land before the same cleanup and be deleted with the rest, and where no cleanup comes it would leave the atom in the list twice. Deleting the property and writing it afresh has the same ordering problem. Waiting for the window manager to finish would mean blocking in the show path on a process that may not even be running.

What does work is the order of events. Our map request and a client message sent after it travel over the same connection, so the window manager receives them in that order, and both come after the unmap. By the time it handles the message, it has finished the withdrawal and seen the map. I therefore use `QTimer::singleShot` with a zero interval: the function runs from the event loop once the current `show()` has returned, and by then Qt has issued the map.

The widget is the timer's context object, so the call is dropped if the window is destroyed first. The window may also be hidden again before the call runs, and a state request for a withdrawn window is pointless, so the function returns if `isVisible()` is false. It takes `winId()` at that moment rather than capturing the earlier id, because a recreated native window has a new one. It also needs its own `xcb_flush`, since the flush at the end of `askWindowManager` has long since happened.

I keep the follow-up to the case where the atom is already present. When it is missing, appending it before the map is still the better route, because the window manager knows the state from the start and has no reason to show a button briefly. If a window manager does not clear the property on withdrawal, the extra message asks it to add a state that is already set, which is harmless.

The follow-up needs the same client message that the mapped branch builds inline, so that code moves into a function used by both. This brings up a second fault in the same lines. The message is sent to the root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen of the display. For a window on the second screen of a display with two X screens, the present lines address the root of screen 0, where the window manager of screen 1 is not listening.

The new lines ask the server for the window's geometry, whose reply carries the root of the window's screen. For the window on screen 1 that is the root of screen 1, and on a display with a single screen the result is the same root as before. If the server gives no geometry reply, the window no longer exists in any useful sense, and the function sends nothing. The price is one more round trip per request, on a path that already makes several for the atoms and the property.

The message itself keeps its content: format 32, action 1 for add, the state atom in the second field and source 1 in the fourth, sent with the same two substructure masks. A window that is already mapped still gets its request immediately, not through the timer. The comment above `askWindowManager` has to mention the leftover case, because it currently describes only the write before the map and the route for a mapped window. The callers create both `FixedDialog` and `None` windows, and neither needs to do anything differently.

A test needs a real or virtual X server and a small client that plays the window manager. It should delay its handling of the unmap, clear `_NET_WM_STATE`, and then expect an add request for the skip-taskbar atom after the map request. A first show should still have the atom in the property before the map, without a follow-up message. A window hidden again before the event loop runs should produce no request, and on a display with two screens the message should arrive at the root that owns the window.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +24,16 @@
     return result;
 }
 
+// The root of the screen the window is on; a display can have several.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 bool hasState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
 {
     xcb_get_property_reply_t *reply =
@@ -37,10 +48,42 @@
     return found;
 }
 
+// Asks the window manager to add a state to a window that it manages.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
+{
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// The same once the show in progress is over. The window manager gets the
+// request behind the map, and so behind any hide before it.
+void requestStateAfterMap(QWidget *window, xcb_connection_t *c, xcb_atom_t netWmState, xcb_atom_t state)
+{
+    QTimer::singleShot(0, window, [=] {
+        if (!window->isVisible())
+            return;
+        requestState(c, static_cast<xcb_window_t>(window->winId()), netWmState, state);
+        xcb_flush(c);
+    });
+}
+
 // Qt writes its own Motif hints when it creates the native window and adds
 // its states to _NET_WM_STATE at the map, keeping what it finds there. So
 // both are written here, after the creation and before the map; a window
-// that is mapped already gets its state through the window manager.
+// that is mapped already gets its state through the window manager, and so
+// does one that still carries the state from an earlier showing.
 void askWindowManager(QWidget *window, const FormWindow::WindowManagerHints &hints)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -59,21 +102,15 @@
         const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
         const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
         if (!window->testAttribute(Qt::WA_Mapped)) {
-            if (!hasState(c, id, netWmState, skip))
+            if (!hasState(c, id, netWmState, skip)) {
                 xcb_change_property(c, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, 1, &skip);
+            } else {
+                // Left from an earlier showing: the window manager may not have
+                // handled the hide yet, and clears the states when it does.
+                requestStateAfterMap(window, c, netWmState, skip);
+            }
         } else {
-            xcb_client_message_event_t event = {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = netWmState;
-            event.data.data32[0] = 1; // add
-            event.data.data32[1] = skip;
-            event.data.data32[3] = 1; // from a normal application
-            xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&event));
+            requestState(c, id, netWmState, skip);
         }
     }
     xcb_flush(c);
